When a `beforeBlock` callback adds a MIDI event whose sample position lies past the end of the current block, the offline runner passes it to `processBlock` anyway, at a position outside the buffer. The callback is not told the block size, and with random block sizes it cannot know it. Such an event should instead reach the processor in the block that contains its sample, at the right offset, so that tests can script notes independently of block boundaries. Events within the block must arrive as they do now, and events at or beyond the end of the input are not delivered.

The runner clears `midi`, starts the play head's block, and lets `options.beforeBlock` fill the buffer with events. Nothing between that callback and the callback lock looks at where the events lie. Whatever sample positions the test wrote are the positions that `processBlock` receives, even when they are larger than the block.

This is easy to get wrong from the test's side, because the callback receives only `blockIndex`, `start` and `midi`. With a fixed block size, an author can work out the length of most blocks, although the last one may be shorter. With `randomBlockSizes`, each size is drawn from the range 1 to `blockSize`, so the author cannot tell whether position 300 is inside the block. A host delivers an event in the block it belongs to, and a runner that claims to behave like a host should do the same.

Take an input of 1000 samples, a block size of 512, and a callback that adds a note-on at 0 and a note-off at 700 when `blockIndex` is 0. Today both events go to the first block, and the note-off has position 700 in a buffer of 512 samples. A processor might ignore it, apply it at the wrong time, or index past the samples it was given. The second block starts at sample 512 and receives no event at all.

With the new behaviour, the first block gets only the note-on. The note-off waits with position 700 minus 512, which is 188, and the second block of 488 samples delivers it at 188. Measured from the start of the input, that is still sample 700. An event may also have to wait through several blocks: in a longer input with blocks of 512, position 1600 becomes 1088, then 576, then 64, and it is delivered in the fourth block.

I considered telling the callback the block size, but that would change the signature of `beforeBlock`, which existing tests use. It would also leave every test to do its own bookkeeping for late events. Shortening a block so that it ends at an event is no better, because it would change the block sizes that a test asked for. Holding the late events inside the runner keeps the interface as it is and solves the problem once.

A small `WaitingMidi` class in the unnamed namespace does the work. Its `exchange` function adds the callback's events to those already waiting, then puts every event with a position below `numSamples` back into `midi`. The others are kept with `numSamples` subtracted, so their positions are always relative to the start of the next block. I prefer relative positions to absolute ones because adding `start` to a very large event position could overflow an `int`. The comparison has to be strict: position 511 belongs to a block of 512 samples, and position 512 is the first sample of the next block.

Order matters when two events share a sample. A waiting note-off and a new note-on can both fall at the start of a block, and the event that was added first should come first. `juce::MidiBuffer` places an added event after existing events at the same position, so appending the new events to the waiting ones gives that order. I copy the events in a loop rather than with `addEvents` and a start of 0, because that call would skip negative positions. Those reach the processor unchanged today, and they still do.

The callback still receives the same `midi` object, empty, so it neither sees waiting events nor loses them if it clears the buffer. The exchange comes straight after the callback and before the callback lock is taken, so any allocation it makes is outside `processBlock` and should not affect the allocation count. It also runs before the processor can write its own output into `midi`, so MIDI that the processor generates is never held over for a later block.

Two limits need to be clear in the comments. In the example above, an event at position 1000 still waits at 488 when the last block of 488 samples is handled, so it is not due and is dropped when the run ends. That is correct, since the input has no sample 1000, but it differs from today, when the event would reach the first block. The waiting time is also counted in input samples, so a scripted transport jump does not move an event. The existing comment that says added events reach this block has to change as well.

A test should use a processor that records the start, length and event positions of each block. With 1000 samples and blocks of 512, it should check events at 511, 512 and 700, and that an event at 1000 never arrives. It should repeat the case at 700 with random block sizes and several seeds, where the block start plus the offset must always be 700. One more case should check the order of a waiting event and a new event at the same sample.

@@ -3,6 +3,9 @@
  * preparing the processor it goes block by block: copy the input in, apply scripted transport
  * changes, call processBlock under the callback lock, copy the output out and advance the play
  * head. The block index and start sample move on in step with the play head.
+ *
+ * MIDI that a test adds past the end of the current block is held back and delivered in the block
+ * that contains its sample, so a test can place notes without knowing the block sizes.
  */
 #include "support/OfflineProcessorRunner.h"
 
@@ -15,6 +18,40 @@
 {
 namespace
 {
+// Holds the events from beforeBlock that lie past the end of their block. The callback is not told
+// how long the block is, so it can only place an event by its distance from the block's first
+// sample. An event beyond the block waits here until the block that contains its sample. The wait
+// is counted in input samples, so transport jumps do not move an event.
+class WaitingMidi
+{
+public:
+    // Call once per block, after the callback has added its events to midi. Leaves in midi the
+    // events that fall within this block of numSamples, including any that were waiting for it,
+    // and keeps the others for later blocks.
+    void exchange (juce::MidiBuffer& midi, int numSamples)
+    {
+        // New events go in behind the waiting ones, so at the same sample the older event is first.
+        for (const auto event : midi)
+            waiting.addEvent (event.data, event.numBytes, event.samplePosition);
+
+        midi.clear();
+        later.clear();
+        for (const auto event : waiting)
+        {
+            // A block of 512 samples ends at position 511; position 512 opens the next block.
+            if (event.samplePosition < numSamples)
+                midi.addEvent (event.data, event.numBytes, event.samplePosition);
+            else
+                later.addEvent (event.data, event.numBytes, event.samplePosition - numSamples);
+        }
+        waiting.swapWith (later);
+    }
+
+private:
+    juce::MidiBuffer waiting; // between calls, positions count from the start of the next block
+    juce::MidiBuffer later;   // scratch space for exchange()
+};
+
 // A single input channel feeds every processor input; otherwise channels match by index, and
 // inputs without a counterpart stay silent.
 void fillBlockInput (juce::AudioBuffer<float>& block, int numInputs, const juce::AudioBuffer<float>& input, int start)
@@ -57,6 +94,7 @@
     juce::AudioBuffer<float> work (numChannels, maxBlock);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
+    WaitingMidi waitingMidi;
     std::mt19937 random (options.seed);
 
     for (int start = 0, blockIndex = 0; start < length; ++blockIndex)
@@ -70,10 +108,14 @@
         fillBlockInput (block, numInputs, input, start);
         midi.clear();
         playHead.beginBlock();
-        // Runs after midi.clear() and the scripted changes, so the events it adds reach this block
-        // and it sees this block's transport.
+        // Runs after midi.clear() and the scripted changes, so it starts with an empty buffer and
+        // sees this block's transport. The events it adds reach this block or, if they lie past
+        // its end, the later block that contains their sample.
         if (options.beforeBlock)
+        {
             options.beforeBlock (blockIndex, start, midi);
+            waitingMidi.exchange (midi, size);
+        }
 
         {
             const juce::ScopedLock lock (processor.getCallbackLock());
@@ -97,6 +139,8 @@
         start += size;
     }
 
+    // Events still in waitingMidi lie at or past the end of the input, so they are dropped here.
+
     // ownPlayHead ends with this call, so the processor must not keep a pointer to it.
     processor.setPlayHead (nullptr);
     return result;
